The combo box tests read the open list as two separate columns, one of titles and one of check marks, gathered by two copies of the same loop. A reader has to line up positions by hand to see which entry is checked, and a failure on the check marks names no entry. The steps that set a range and value and then tap are also spelled out again in several cases. Each listed entry should be compared together with its check mark, and that setup should be stated once. Everything checked today must stay checked.

ComboRig has two readers for the open list, titles() and checks(). Both test list() for null, walk list()->actions() in order and push one property of each action into a vector. The only differences are the element type and whether title() or isChecked() is called. That is one traversal written twice, and the duplication carries over into the tests that use it.

The cost shows at the comparisons. In the tap test, one assertion expects the titles "item-0" to "item-3", and another expects {false, true, false, false}. The fact that matters is that "item-1" is the checked entry, and a reader gets it only by counting to the second position in both vectors. The comment between the two assertions exists to make up for that. If the check mark landed on the wrong entry, the failure would print a row of booleans without any title.

A second repetition is the setup. The dismissal test calls setMax, setValue and tap. The case with min above max calls setMin, setMax and tap. The case with the range 5 to 7 calls setMin, setMax, setValue and tap. In each of them the intent is the same: tap a combo box that has this range and this value. The numbers that define the case are spread over two or three setter calls.

For the list, I want one reader that returns an entry's title and its check mark together. A std::pair of std::string and bool is enough. It already has equality, and GoogleTest prints pairs and vectors of pairs, so a mismatch shows the title next to its flag. A small struct would have nicer member names, but it would need its own operator== and a printer to give an equally useful failure message, which is more code than the loop I am trying to get rid of.

I also consider keeping titles() and checks() as thin wrappers over a shared loop that takes a projection. That removes the duplicated traversal but leaves the expectations in two columns, which is the more awkward half of the problem. Since both readers are always compared for the same open list in these places, nothing is gained by being able to ask for one column alone.

The strength of the checks must not drop. Two vectors of pairs are equal exactly when they have the same length and every title and every flag match in order. That is the same condition as the titles being equal and the check marks being equal, because both of today's vectors come from the same actions. So one assertion on pairs demands what the two assertions demand now.

For the tap test, the four entries with the current value 1 give {"item-0", "item-1", "item-2", "item-3"} from titles() and {false, true, false, false} from checks() today. The combined reader gives ("item-0", false), ("item-1", true), ("item-2", false), ("item-3", false). The checked entry can be read straight from the expectation. For the range 5 to 7 with the value 2, the present readers give three titles and three false flags, and the new one gives "item-5", "item-6" and "item-7", each paired with false.

One property of the present readers needs to be kept in mind: they return an empty vector when list() is null. The combined reader keeps that, because it lets a comparison fail cleanly when no list opened, instead of dereferencing a null pointer. The price is that an empty result does not tell a closed list from an open list without entries. The case with min 4 and max 2 is about precisely that difference, so it keeps its own ASSERT_NE on list() and its check that actions() is empty. I state the ambiguity in a comment on the reader.

For the setup, a rig member that takes min, max and value, applies them in that order and then taps kOn covers the three cases. The dismissal test does not call setMin today, so it relies on the default minimum, which the image control declares as 0. Passing 0 explicitly sets the same value. The case with min above max does not call setValue, and the value defaults to 0 in the base control, so passing 0 there changes nothing either. Setting a value fires no value-changed actions by the base control's contract, and the dismissal test already calls setValue while expecting no reports.

The helper should not validate its arguments or assert that a list opened. Two of the cases are deliberately odd: one has min above max, the other has a value below min. Correcting or rejecting such input would defeat them. Leaving the ASSERT_NE on list() in the test bodies also matters, because a fatal assertion inside a helper only returns from the helper and the test would carry on with a null list.

While I am at the 5 to 7 case, its leading comment needs correcting. It speaks of a value between choices, but 2 lies below the whole range, as the inner comment in the same block says. Once the pairs show three unchecked entries, one accurate comment at the top is enough. The description at the head of the file should also mention that the rig reads the list back as titles with their check marks, since that is now how the expectations are written.

The bounds are uint32_t to match setMin and setMax, and the value is a float to match setValue, so no new conversions appear at those calls. I include the standard headers for the integer type, strings, pairs and vectors directly, because the rig names all of them. No additional test case is needed: the existing expectations on the 0 to 3 and 5 to 7 lists pin down the combined reader, and the cases that open a list through the new setup pin down that helper.

@@ -3,8 +3,8 @@
  * an action-sheet popover listing every value from min to max as "item-N", with the current value
  * checked. Choosing an entry sets the value, writes it to a bound parameter and reports one
  * change. Dismissing the list, or being outside any screen, changes nothing. ComboRig hosts the
- * combo box in a test Screen and attaches a Recorder to it, and ChangeLog captures what the
- * parameter tells its observers.
+ * combo box in a test Screen, attaches a Recorder to it and reads the open list back as titles
+ * with their check marks. ChangeLog captures what the parameter tells its observers.
  */
 #include "controls/combobox/Lumora_Ctrl_ComboBox.h"
 #include "controls/image/PeriphTestSupport.h"
@@ -12,7 +12,11 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/PopoverPresentationController.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using namespace PeriphTest;
@@ -50,21 +54,28 @@
     // Null unless the root has presented an alert controller, which is how the tests tell whether
     // the list is open.
     AlertController* list() const { return dynamic_cast<AlertController*>(root->presentedViewController()); }
-    std::vector<std::string> titles() const
-    {
-        std::vector<std::string> t;
+
+    // The entries of a list in order, each with its title and whether it is checked.
+    using Choices = std::vector<std::pair<std::string, bool>>;
+
+    // Gives the combo box its range and value, then taps it. Nothing is validated here: some
+    // tests pass a min above max or a value outside the range on purpose.
+    void tapWithRange(uint32_t min, uint32_t max, float value)
+    {
+        combo->setMin(min);
+        combo->setMax(max);
+        combo->setValue(value);
+        tap(kOn);
+    }
+    // What the open list shows. This is also empty when no list is open, so a test that expects
+    // an empty list has to check list() as well.
+    Choices choices() const
+    {
+        Choices entries;
         if (list())
-            for (auto const& a : list()->actions())
-                t.push_back(a->title());
-        return t;
-    }
-    std::vector<bool> checks() const
-    {
-        std::vector<bool> c;
-        if (list())
-            for (auto const& a : list()->actions())
-                c.push_back(a->isChecked());
-        return c;
+            for (auto const& action : list()->actions())
+                entries.emplace_back(action->title(), action->isChecked());
+        return entries;
     }
 };
 
@@ -108,9 +119,9 @@
     EXPECT_EQ(list->preferredStyle(), AlertController::Style::ActionSheet);
     EXPECT_EQ(list->title(), "");
     EXPECT_EQ(list->message(), "");
-    EXPECT_EQ(rig.titles(), (std::vector<std::string>{"item-0", "item-1", "item-2", "item-3"}));
     // Only the entry equal to the current value, 1, is checked.
-    EXPECT_EQ(rig.checks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(rig.choices(),
+              (ComboRig::Choices{{"item-0", false}, {"item-1", true}, {"item-2", false}, {"item-3", false}}));
     EXPECT_EQ(list->modalPresentationStyle(), ModalPresentationStyle::Popover);
     PopoverPresentationController* popover = list->popoverPresentationController();
     ASSERT_NE(popover, nullptr);
@@ -137,9 +148,7 @@
 TEST(ComboBox, DismissingTheListChangesNothing)
 {
     ComboRig rig;
-    rig.combo->setMax(2);
-    rig.combo->setValue(1);
-    rig.tap(kOn);
+    rig.tapWithRange(0, 2, 1);
     ASSERT_NE(rig.list(), nullptr);
     // Dismissing the list directly, without choosing an entry, leaves both the value and the
     // reports untouched.
@@ -154,9 +163,7 @@
     {
         // min above max: a list without choices.
         ComboRig rig;
-        rig.combo->setMin(4);
-        rig.combo->setMax(2);
-        rig.tap(kOn);
+        rig.tapWithRange(4, 2, 0);
         ASSERT_NE(rig.list(), nullptr);
         // Even with no choices the list is still presented, just without actions.
         EXPECT_TRUE(rig.list()->actions().empty());
@@ -172,15 +179,12 @@
         EXPECT_EQ(rig.combo->value(), 0);
     }
     {
-        // A value between choices checks none; min above 0 starts the list there.
+        // A value outside the range, here 2 below 5 to 7, checks no entry; min above 0 starts the
+        // list there.
         ComboRig rig;
-        rig.combo->setMin(5);
-        rig.combo->setMax(7);
-        rig.combo->setValue(2);
-        rig.tap(kOn);
-        EXPECT_EQ(rig.titles(), (std::vector<std::string>{"item-5", "item-6", "item-7"}));
-        // The value 2 lies outside 5 to 7, so no entry matches it.
-        EXPECT_EQ(rig.checks(), (std::vector<bool>{false, false, false}));
+        rig.tapWithRange(5, 7, 2);
+        EXPECT_EQ(rig.choices(),
+                  (ComboRig::Choices{{"item-5", false}, {"item-6", false}, {"item-7", false}}));
     }
     {
         // Outside any screen there is nobody to present the list: nothing happens.
